When one of the shared-folder or lock-wait tests fails in a child process, the log rarely says why. An output refused for an unexpected reason, a link or pipe the other user could not plant, and a lock wait that ends with the wrong text each come back as a bare number or false. The hold note test cannot say which of its three checks failed. Worse, the lock-wait test passes when its child was never started. Make these failures state their cause, and make a missing child fail the test. What the tests accept from a working program must stay the same.

These tests do their real work in child processes, and a child hands back only an exit status. The cause of a failure is known inside the child, as an exception text, an `errno` or a returned reason, and the present lines reduce it to 0, 1 or 2 before the parent sees anything. Whoever reads a failed run then has to reproduce it just to learn what the system said. I want the cause to survive the trip out of the child.

`WriteOutput` is the first place. Its handler searches `e.what()` for `reason` and returns 1 or 2, so the text itself is lost. An empty `reason` is a second trap, because `find("")` matches any text at position 0. Take a refusal with "No space left on device" and an empty `reason`: the present line returns 1, as if the expected refusal had happened. The new lines return 2 and write the target and the full text to the standard error. A refusal that contains a non-empty `reason` still returns 1 and prints nothing, so an expected refusal adds no noise.

An empty `reason` most naturally means that the caller expects no refusal, so I treat any refusal there as unexpected. A caller that compares the result with 0 gets the same verdict for 1 and 2, so this should not turn a passing test into a failing one. I put this meaning in the comment above the function, since the return value alone does not explain it.

The fixture's `AsOtherUser` has the same fault in another form. It maps `work()` to 0 or 1 and then to a `bool`, so a failed step tells the test only "false". If a `symlink` fails with EEXIST, the parent now sees 1 and reports false. With the new lines the child returns 17, the Linux value of EEXIST, and the assertion prints "the other user's call failed: File exists". `vxtest::AsOtherUser` gives back what its work returns, and the errno values such calls produce are small enough for an exit status.

I return `::testing::AssertionResult` instead of printing from the child, because the parent already has the number and `ASSERT_TRUE` shows the attached message by itself. Two edge cases need care. A `work` that returns false without setting `errno` must not come back as 0, since that would read as success, so it returns 255. A negative status has its own text, because `vxtest::AsOtherUser` uses -1 for a child that did not get there or did not exit, and `strerror` has nothing useful to say about that.

In the hold note test, one status covers three separate facts: the note is refused at the link, it is refused at the pipe, and no text is read from the pipe. Status 1 today means that any of them is wrong. I give them 1, 2 and 3, checked in the same order and stopping at the first failure as the `&&` chain does, and the expectation explains the numbers. So if `HeldNoteText(piped)` returned a text, the status would be 3 rather than 1. The note's text becomes a local string used for both calls; its content plays no part in the refusals checked here.

The lock-wait test holds the worst gap, because there an error counts as success. `status` starts at 0 and the result of `waitpid` is ignored. If `pid` is -1 because no child could be made, `waitpid(-1, ...)` probably returns -1, as there is no child to wait for, and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check passes without the lock wait having run at all.

The new lines assert that `pid` is not negative and that `waitpid` returns exactly that `pid`, each with the text for `errno`. I place the first assertion after the child's block, which the child never leaves because it ends in `::_exit`. A child killed by a signal fails the `WIFEXITED` check and its signal number is printed. The exit status is compared separately, so a nonzero value appears as a number.

The child in that test also has to tell what it got. `WaitForLock` returns an empty string when it takes the lock and a reason otherwise, and the present line compares this and throws it away. I keep the string, print it in quotes when it differs from `c.reason`, and exit with the same 0 or 1 as now. The quotes matter: a wait that wrongly takes the lock prints an empty pair, which cannot be mistaken for a missing message.

For the text that leaves a child I use `std::fprintf` to `stderr`, since that stream is unbuffered and `::_exit` flushes nothing. A pipe back to the parent would let the assertion itself carry the text, but it is much more machinery for the same information. This relies on the child of `vxtest::RunInChild` keeping the test's standard error, which is probably so but still has to be checked. If it does not, the statuses remain correct and only the extra line is lost.

@@ -21,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +39,9 @@
 namespace {
 
 // Writes `target` through the staged writer: 0 when put in place, 1 when
-// refused with a reason that holds `reason`, 2 otherwise.
+// refused with a reason that holds `reason`, 2 otherwise (any refusal, when
+// `reason` is empty). The reason of a 2 goes to the standard error: a test
+// that runs this in a child process sees only the number.
 int WriteOutput(const std::string& target, const std::string& reason)
 {
     try {
@@ -45,7 +50,11 @@
         out.Commit();
         return 0;
     } catch (const EVxException& e) {
-        return std::string(e.what()).find(reason) != std::string::npos ? 1 : 2;
+        const std::string told = e.what();
+        if (!reason.empty() && told.find(reason) != std::string::npos)
+            return 1;
+        std::fprintf(stderr, "%s: refused with \"%s\"\n", target.c_str(), told.c_str());
+        return 2;
     }
 }
 
@@ -60,10 +69,22 @@
         precious = folder.Write("home/precious.zcb", "the user's own backup");
     }
 
-    // Runs as another user; whether it succeeded.
-    static bool AsOtherUser(const std::function<bool()>& work)
+    // Runs as another user; whether it succeeded, with the system's reason
+    // when it did not: the child's status is the errno `work` left (255
+    // when it left none).
+    static ::testing::AssertionResult AsOtherUser(const std::function<bool()>& work)
     {
-        return vxtest::AsOtherUser([&] { return work() ? 0 : 1; }) == 0;
+        const int status = vxtest::AsOtherUser([&] {
+            errno = 0;
+            if (work())
+                return 0;
+            return errno != 0 ? errno : 255;
+        });
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        if (status < 0)
+            return ::testing::AssertionFailure() << "the child did not become the other user, or did not exit";
+        return ::testing::AssertionFailure() << "the other user's call failed: " << std::strerror(status);
     }
 
     VxTempFolder folder;
@@ -181,13 +202,16 @@
     ASSERT_TRUE(AsOtherUser([&] { return ::mkfifo(piped.c_str(), 0666) == 0; }));
     const vxtest::TChildRun run = vxtest::RunInChild(
         [&] {
-            const bool refused = vxos::HoldNote(linked, "Close Issue\tjsmith") < 0 &&
-                                 vxos::HoldNote(piped, "Close Issue\tjsmith") < 0;
-            return refused && !vxos::HeldNoteText(piped) ? 0 : 1;
+            const std::string note = "Close Issue\tclerk";
+            if (vxos::HoldNote(linked, note) >= 0)
+                return 1;
+            if (vxos::HoldNote(piped, note) >= 0)
+                return 2;
+            return vxos::HeldNoteText(piped) ? 3 : 0;
         },
         {piped});
     EXPECT_FALSE(run.openedAPipe);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "1: a note was held at the link, 2: held at the pipe, 3: read from the pipe";
     EXPECT_EQ(VxReadText(precious), "the user's own backup");
 }
 
@@ -217,11 +241,17 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     vxos::NoteEndSignal(SIGTERM);
                 }).detach();
-            ::_exit(vxos::WaitForLock(fd, c.limit) == c.reason ? 0 : 1);
+            const std::string why = vxos::WaitForLock(fd, c.limit);
+            if (why != c.reason)
+                std::fprintf(stderr, "the wait ended with \"%s\", not \"%s\"\n", why.c_str(), c.reason);
+            ::_exit(why == c.reason ? 0 : 1);
         }
+        // Without a child the status would stay 0, which reads as success.
+        ASSERT_GE(pid, 0) << "no child was made: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child was not waited for: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the wait did not end with its reason";
     }
     // A wait that gets the lock holds it.
     ::close(held);
